On AVX2 processors, the blue-green-red row unpacker sends the last pixels of many rows through the slow bytewise path even when eight or more remain, and rows of 8 to 10 pixels get no vector work. Every full group of eight should be vectorised, without reading past the row.

The AVX2 loop produces eight pixels per step, which takes 24 input bytes, but it fetches them with a 32-byte `_mm256_loadu_si256`. The guard `x + 11 <= count` compensates for those 8 surplus bytes, because eleven pixels are the fewest that cover 32 bytes. The output is correct, so this is a performance fault: the guard rejects steps whose own pixels are all present, and `unpack_bytewise` gets up to ten pixels.

Lowering the guard alone would make the load run past the row, which the interface forbids. The fetch has to shrink to 24 bytes as well. The `lanes` permutation only places bytes 0-15 in the low lane and bytes 8-23 in the high lane, so two 16-byte loads, at `in` and `in + 8`, can build the same register directly. The permutation is then unnecessary, while the `widen` shuffle still fits unchanged. A masked load would also stay within bounds, but it needs an extra mask constant and still needs the permutation. A separate final step for the 8 to 10 pixel case would duplicate the loop body.

For a 16-pixel row, the present loop runs at `x = 0` and stops at `x = 8`, since 19 exceeds 16, so eight pixels go bytewise. With the guard `x + 8 <= count`, the second step runs too, reads bytes 24 to 47 of a 48-byte row, and leaves nothing. A 10-pixel row goes entirely bytewise today; afterwards it takes one step and leaves two pixels. A 19-pixel row takes two steps and leaves three either way.

The bytewise remainder is now at most seven pixels, so the comment above the function has to change too. A test should pin widths 7 to 11 and 16 to 19 against the portable unpacker, with input buffers of exactly `3 * count` bytes so that a memory checker can catch an overread. I expect the two loads to cost no more than the load and permutation, but the row benchmark should confirm that on wide rows.

@@ -36,18 +36,19 @@
 
 #ifdef MORVANE_X86_VECTORS
 
-// Eight pixels a step: 24 bytes spread over the two 128-bit lanes (bytes 0-15 and
-// 8-23), then each lane's 12 bytes widened to four words. A step loads 32 bytes, so it
-// runs while at least 11 pixels are left; the rest go bytewise.
+// Eight pixels a step: 24 bytes taken as two overlapping 16-byte loads (bytes 0-15 and
+// 8-23), one to each 128-bit lane, then each lane's 12 bytes widened to four words. A
+// step reads only the bytes of its own pixels, so it runs while at least 8 pixels are
+// left; the rest, 7 at most, go bytewise.
 __attribute__((target("avx2"))) void unpack_avx2(const std::uint8_t* in, std::size_t count, std::uint32_t* out) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5);
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   std::size_t x = 0;
-  for (; x + 11 <= count; x += 8, in += 24, out += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, lanes), widen));
+  for (; x + 8 <= count; x += 8, in += 24, out += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, widen));
   }
   unpack_bytewise(in, count - x, out);
 }
